The number column is meant to look like the grid's header at all times: never the current cell, never greyed. Today, its text and background take the greyed colours when the view is disabled. A number cell that arrives selected or focused also keeps that state, so the style can draw it highlighted or with a focus frame. Number cells should keep the normal button colours in a disabled view and show no selection or focus, so that the column always reads as a fixed header. Colours in an enabled view must stay as they are.

The comment in `initStyleOption` promises that the number column is drawn like the header, "never current, never greyed". The code below it keeps only part of that promise. It takes a palette from the view or the application, uses its button brush as the background and its button text brush as the text, and adds `QStyle::State_Enabled`. That flag tells the style to treat the cell as enabled, but it has no influence on the colours that were picked beforehand.

The greying comes from how the palette is read. `palette.button()` and `palette.buttonText()` return brushes of the palette's current colour group. `QWidget::palette()` sets that group to `QPalette::Disabled` when the widget is disabled. A disabled view therefore supplies its disabled button colours, and `setBrush(QPalette::Text, ...)` writes the disabled text brush into all groups of the option's palette. The style then looks up the text colour of an enabled cell and still finds the grey one.

The second gap is "never current". The base class call does not take selection or focus out of the option's state, and nothing after it does so either. If the view passes `State_Selected`, the usual styles paint the highlight and use the highlighted text role, so the button text brush goes unused. If it passes `State_HasFocus`, they draw a focus frame. The model's own description calls the number column fixed, so its flags probably prevent selection in normal use, which still has to be checked. Those flags would not prevent a current index set from code, though, and the delegate is where the promise about the drawing is made.

For the colours, I want to name the colour group explicitly. A small local function, `headerGroup`, returns the palette's current group unless that is `Disabled`. In that case it chooses `Active` or `Inactive` from `State_Active` in the option, which is how the view says whether its window is active. Always using `Active` would be shorter, but it would change the colours in an enabled view whose window is inactive, wherever a palette distinguishes the two groups. Calling `setCurrentColorGroup` on the local palette copy would also work, but it would mean giving up its `const` and hiding the decision in a mutation.

Take a disabled view in an active window, with a palette whose button text is black in the `Active` group and #a0a0a0 in the `Disabled` group. At present `palette.buttonText()` gives #a0a0a0, and the number is drawn in that grey despite `State_Enabled`. With the group named, `headerGroup` returns `Active`, and the number is drawn in black on the active button brush. In an enabled view the function returns the current group unchanged, so both brushes are the ones used today.

For the state, take an option that arrives with `State_Enabled | State_Selected | State_HasFocus`. Today all three flags reach the style. Afterwards only `State_Enabled` remains of them, so the style has no reason to paint a highlight or a frame and falls back to the background brush and the text role set here. I clear just the selection and focus flags. Hover is left alone, because the comment makes no promise about it and header sections may react to the mouse too.

Both corrections stay below the early return for other columns, so the remaining cells keep their selection, focus and disabled look. An option without a widget takes the application palette, whose current group is normally `Active`, so that path gives the same brushes as before. `State_Active` itself is read but never changed.

A test can expose the protected `initStyleOption` through a small subclass and give the view a palette with clearly different colours per group. It should pin down that a number cell of a disabled view gets the non-disabled button and button text brushes, that selection and focus flags are gone while `State_Enabled` is set, and that an enabled view gives the same brushes as today. A cell in another column should keep its incoming selection flag.

@@ -1,5 +1,6 @@
 /*
- * Fills, stores and places the grid's in-place editors and paints the number column like a header.
+ * Fills, stores and places the grid's in-place editors and paints the number column like a header,
+ * also while the view is disabled or the cell is selected or current.
  * The three choice lists are built once in the constructor from the model's choices for the
  * decode, power and bandwidth columns. They are handed to the one list editor each time it is
  * filled, so its items follow the column it currently sits over.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStringListModel>
+#include <QStyle>
 
 ChannelCellDelegate::ChannelCellDelegate(ChannelTableModel &model, QObject *parent)
     : QStyledItemDelegate(parent),
@@ -79,19 +82,40 @@
         editor->setGeometry(cell);
 }
 
+namespace {
+
+// The colour group the number column is drawn in: the palette's current one, except that a
+// disabled view's greyed group gives way to the group its window would have otherwise.
+QPalette::ColorGroup headerGroup(const QPalette &palette, QStyle::State state)
+{
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    if (group != QPalette::Disabled)
+        return group;
+    if (state & QStyle::State_Active)
+        return QPalette::Active;
+    return QPalette::Inactive;
+}
+
+} // namespace
+
 void ChannelCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.column() != ChannelTableModel::NumberColumn)
         return;
     // The number column is fixed like the header: drawn as one, never
-    // current, never greyed.
+    // selected, never current, never greyed.
     const QPalette palette = option->widget ? option->widget->palette() : QApplication::palette();
     // The colours come from the view's own palette when the option names a widget, else from the
-    // application palette.
-    option->backgroundBrush = palette.button();
+    // application palette. Their group is named because a disabled widget's palette answers with
+    // its greyed colours by default.
+    const QPalette::ColorGroup group = headerGroup(palette, option->state);
+    option->backgroundBrush = palette.brush(group, QPalette::Button);
+    option->palette.setBrush(QPalette::Text, palette.brush(group, QPalette::ButtonText));
+    // With either of these states left in, the style could paint a highlight or a focus frame
+    // over the header look.
+    option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
     option->state |= QStyle::State_Enabled;
-    option->palette.setBrush(QPalette::Text, palette.buttonText());
 }
 
 #include "moc_ChannelCellDelegate.cpp"
